The layout tests check how many lines a text breaks into and how tall the block is, but little of what drawing takes from the result. A layout with every line at the same top, or with pieces that lost their colour or link, would still pass. Extend the tests to cover line positions, the block's width, alignment of lines of different lengths, the colour and link of pieces, literal markup when rich text is off, line spacing, and measuring with an installed shaper. Existing checks must stay, and no test may leave its shaper behind for later ones.

The wrapping test builds a layout for each case and compares two numbers, the count of lines and `r.height`, which must be 24 times that count. Both are totals. Neither says where any line sits, so a `Build` that left `top` at 0 for every line would satisfy them while the text was drawn as one overlapping heap.

Take "aaaa bbbb cccc" at width 100, where 99 units fit and the third word moves down. The present checks want two lines and a height of 48. With the new checks the same layout must also have tops of 0 and 24, line heights that add up to 48, and a block width equal to the larger of the two line widths.

These properties do not belong to one test. The header describes `top` as measured from the top of the block downwards, `width` as the widest line, and `height` as all lines, so they hold for any layout without extra line spacing. I therefore put them in one helper, `ExpectConsistent`, and call it from the wrapping table and from the right-to-left table. A separate test with its own texts would repeat inputs that those tables already supply, and it would miss the empty line and the mixed-direction lines unless I copied them.

The helper also checks that each piece starts where the previous one ends. It compares neighbours and does not start from 0, because an aligned line begins somewhere else. The right-to-left table has a stricter check from 0 of its own, and I leave that alone, since it pins something the helper does not. An empty text gives a line that may have no pieces at all, so the neighbour loop starts at index 1 and simply does nothing there.

I deliberately do not assert that a line's width equals the sum of its pieces. At a wrap point the trailing space could reasonably be kept in a piece and left out of the line's width, or dropped from both, and the header does not settle which. A test that guessed would fail for a reason nobody cares about.

Alignment is the next gap. The checks at the end of `AlignmentAndPieces` use a single line, so they cannot tell whether a line is aligned by its own width or by the widest line's. With "ab" above "abcd" in a width of 200, the lines are 22 and 44 wide. Centred, they must start at 89 and 78, and right-aligned at 178 and 156. A layout that moved the whole block together would put both centred lines at 78, which the present checks accept and the new ones reject. I use an explicit line break, so that no trailing space enters the arithmetic.

Colour and link are what a piece carries besides its text and position, so they need a test too. I give the settings a colour that is neither white nor red, because a default of white could hide a piece that never received the settings' colour. "ab " and "ef" must then have that colour and no link, while "cd" must be red and carry the link "go". The text "ef" comes after a line break that follows the closing tags, so it also shows that the style ends with its tags and does not leak into the next line.

A link that wraps deserves its own check, because that is where a style is most easily lost. "aaaa bbbb" inside a link and a colour is 99 wide, so at width 50 it takes two lines of one word each. Every piece on both lines must be red and have the link. I check all the pieces without fixing their count or exact text, for the same reason of the trailing space.

With `richText` set to false, the layout must show the tags as they were written. I join the texts of the pieces and compare the result with the input, and I expect each piece to have the settings' colour. Joining matters because how many pieces literal text is cut into is not the point, whereas losing or interpreting a character is.

For `lineSpacing`, the header promises extra space between lines, in ems. At a font size of 20, half an em is 10, so lines 24 high must have tops at 0, 34 and 68. I pin the tops and not the block's height here, since the tops are what follows directly from that sentence. The helper is not used in this test, because it expects lines to touch.

The last piece is the shaper. `TextShaper` exists so that the render module can install one that shapes real fonts and have layout agree with drawing, yet the fixture always selects the estimate. A layout that called the estimate directly would go unnoticed. I add a small `HalfEmShaper` that returns half an em per byte and lines of one and a half ems, which is enough for the ASCII text it measures. Both results scale with `pixelSize`, so the test does not depend on the size at which `Build` happens to measure.

The width of 95 is chosen so that the two shapers disagree. By the estimate "aaaa bbbb" is 99 wide and needs two lines. By the half-em shaper it is 90 wide and fits on one, with a block height of 30. The test asks for the estimate's answer first, then installs the shaper, and finally passes null and expects two lines again, which also pins the header's statement that null restores the estimate.

Installing a shaper touches process-wide state. `SetUp` resets it before each test of this fixture, but that does not help other tests in the same program that never use the fixture. If an assertion stopped the new test halfway, its shaper would probably stay current for them. I add a `TearDown` that resets it as well, which runs whether the body finishes or returns early, so the explicit reset inside the test is there only to be checked.

The helper needs `std::max` and the new test needs `std::make_shared`, so `<algorithm>` and `<memory>` join the includes; the fixture's `std::unique_ptr` member benefits from the second one too. The float comparisons use `EXPECT_FLOAT_EQ` as the neighbouring checks do, which leaves room for rounding in 0.55 and 1.2 ems. No present check is loosened or removed. The helper takes the text as an argument and prints it on failure, because a bare "expected 24, got 0" would not say which row of a table it came from.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include <string>
 
@@ -18,6 +20,32 @@
         out += "[" + s.text + (s.hasColor ? "|c" : "") + (s.link.empty() ? "" : "|" + s.link) + "]";
     return out;
 }
+
+// What holds for any layout without extra line spacing: the lines are stacked from the top and touch,
+// the block is as wide as its widest line, and the pieces of a line follow one another left to right.
+void ExpectConsistent(const TextLayoutResult& r, const std::string& text) {
+    float top = 0, widest = 0;
+    for (const TextLine& line : r.lines) {
+        EXPECT_FLOAT_EQ(line.top, top) << text;
+        top += line.height;
+        widest = std::max(widest, line.width);
+        for (size_t p = 1; p < line.pieces.size(); ++p) {
+            const TextPiece& before = line.pieces[p - 1];
+            EXPECT_FLOAT_EQ(line.pieces[p].x, before.x + before.width) << text;
+        }
+    }
+    EXPECT_FLOAT_EQ(r.height, top) << text;
+    EXPECT_FLOAT_EQ(r.width, widest) << text;
+}
+
+// Half an em a byte (for ASCII text) and lines of 1.5 em: unlike the estimate in both.
+class HalfEmShaper : public TextShaper {
+public:
+    float Measure(const FontAsset&, float pixelSize, std::string_view utf8) override {
+        return 0.5f * pixelSize * static_cast<float>(utf8.size());
+    }
+    float LineHeight(const FontAsset&, float pixelSize) override { return 1.5f * pixelSize; }
+};
 }  // namespace
 
 TEST(RichText, MarkupTable) {
@@ -55,6 +83,7 @@
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { TextShaper::SetCurrent(nullptr); }  // the estimate: 0.55 em a letter
+    void TearDown() override { TextShaper::SetCurrent(nullptr); }  // a test may have installed its own
     std::unique_ptr<FontAsset> font = FontAsset::SystemDefault();
     TextSettings Settings(float width, TextHAlign align = TextHAlign::Left) {
         TextSettings s;
@@ -85,6 +114,7 @@
         auto r = TextLayout::Build(c.text, Settings(c.width));
         EXPECT_EQ(static_cast<int>(r.lines.size()), c.lines) << c.text << " @" << c.width;
         EXPECT_FLOAT_EQ(r.height, 24.0f * c.lines) << c.text;
+        ExpectConsistent(r, c.text);
     }
     TextSettings s = Settings(100);
     s.wrap = false;
@@ -101,6 +131,91 @@
     EXPECT_FLOAT_EQ(pieces[1].x + pieces[1].width, 200.0f);
     auto c = TextLayout::Build("abcd", Settings(200, TextHAlign::Center));
     EXPECT_FLOAT_EQ(c.lines[0].pieces[0].x, (200 - 44) / 2.0f);
+
+    // Each line is aligned by its own width, not by the widest line's: 22 and 44 here.
+    struct Case {
+        TextHAlign align;
+        float first, second;  // where the two lines start
+    };
+    const Case cases[] = {
+        {TextHAlign::Left, 0.0f, 0.0f},
+        {TextHAlign::Center, 89.0f, 78.0f},
+        {TextHAlign::Right, 178.0f, 156.0f},
+    };
+    for (const Case& k : cases) {
+        auto two = TextLayout::Build("ab\nabcd", Settings(200, k.align));
+        ASSERT_EQ(two.lines.size(), 2u);
+        ASSERT_FALSE(two.lines[0].pieces.empty());
+        ASSERT_FALSE(two.lines[1].pieces.empty());
+        EXPECT_FLOAT_EQ(two.lines[0].pieces[0].x, k.first);
+        EXPECT_FLOAT_EQ(two.lines[1].pieces[0].x, k.second);
+    }
+}
+
+TEST_F(TextLayoutTest, PiecesCarryTheirColourAndLink) {
+    const Rgba own{1, 2, 3, 255};
+    const Rgba red{255, 0, 0, 255};
+    TextSettings s = Settings(0);
+    s.color = own;
+    auto r = TextLayout::Build("ab <color=#ff0000><link=\"go\">cd</link></color>\nef", s);
+    ASSERT_EQ(r.lines.size(), 2u);
+    ASSERT_EQ(r.lines[0].pieces.size(), 2u);
+    ASSERT_EQ(r.lines[1].pieces.size(), 1u);
+    EXPECT_EQ(r.lines[0].pieces[0].color, own);
+    EXPECT_EQ(r.lines[0].pieces[0].link, "");
+    EXPECT_EQ(r.lines[0].pieces[1].color, red);
+    EXPECT_EQ(r.lines[0].pieces[1].link, "go");
+    EXPECT_EQ(r.lines[1].pieces[0].color, own);  // the style ends with its tags
+    EXPECT_EQ(r.lines[1].pieces[0].link, "");
+
+    s.maxWidth = 50;  // one word a line: the style goes on over the break
+    auto broken = TextLayout::Build("<color=#ff0000><link=\"go\">aaaa bbbb</link></color>", s);
+    ASSERT_EQ(broken.lines.size(), 2u);
+    for (const TextLine& line : broken.lines) {
+        EXPECT_FALSE(line.pieces.empty());
+        for (const TextPiece& piece : line.pieces) {
+            EXPECT_EQ(piece.color, red) << piece.text;
+            EXPECT_EQ(piece.link, "go") << piece.text;
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, MarkupIsLiteralWhenRichTextIsOff) {
+    const std::string markup = "<color=red>ab</color>";
+    TextSettings s = Settings(0);
+    s.richText = false;
+    auto r = TextLayout::Build(markup, s);
+    ASSERT_EQ(r.lines.size(), 1u);
+    std::string shown;
+    for (const TextPiece& piece : r.lines[0].pieces) {
+        shown += piece.text;
+        EXPECT_EQ(piece.color, s.color) << piece.text;
+    }
+    EXPECT_EQ(shown, markup);
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApart) {
+    TextSettings s = Settings(0);
+    s.lineSpacing = 0.5f;  // 10 more between lines 24 high
+    auto r = TextLayout::Build("a\nb\nc", s);
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(r.lines[0].top, 0.0f);
+    EXPECT_FLOAT_EQ(r.lines[1].top, 34.0f);
+    EXPECT_FLOAT_EQ(r.lines[2].top, 68.0f);
+}
+
+TEST_F(TextLayoutTest, MeasuresWithTheInstalledShaper) {
+    const std::string text = "aaaa bbbb";
+    const TextSettings s = Settings(95);
+    EXPECT_EQ(TextLayout::Build(text, s).lines.size(), 2u);  // 99 wide by the estimate
+    TextShaper::SetCurrent(std::make_shared<HalfEmShaper>());
+    auto r = TextLayout::Build(text, s);
+    EXPECT_EQ(r.lines.size(), 1u);  // 90 wide now
+    EXPECT_FLOAT_EQ(r.width, 90.0f);
+    EXPECT_FLOAT_EQ(r.height, 30.0f);
+    ExpectConsistent(r, text);
+    TextShaper::SetCurrent(nullptr);
+    EXPECT_EQ(TextLayout::Build(text, s).lines.size(), 2u);  // the estimate again
 }
 
 TEST_F(TextLayoutTest, RightToLeftParagraphsRunInVisualOrder) {
@@ -147,6 +262,7 @@
     };
     for (const Case& c : cases) {
         auto r = TextLayout::Build(c.text, Settings(0));
+        ExpectConsistent(r, c.text);
         std::string visual, rtl;
         for (auto& line : r.lines) {
             if (!visual.empty()) visual += "/";
